The gallery's states leave parts of the instrument's travel undrawn, so a fault there appears in neither gallery nor diff. Headings are oblique in one quadrant only, the deflected course bar is drawn for course 75 alone, and the glideslope has just its centre and two extremes. Please add states for the other quadrants, both sides of north, distances near zero and past 100, half glideslope travel, and signals lost while a needle is deflected. Existing states keep their captions, values and relative order. The gallery grows and later pictures move to new positions, which is expected.

The gallery table decides what gallery and diff see of a gauge. The gallery command draws its states, and diff composes two modules through the same states and compares the results. A value that no state sets is therefore a value at which two modules can differ without diff noticing. My question is which parts of the instrument's travel the present entries miss.

The heading entries are 0, 45, 90, 180 and 270. Four of these are multiples of 90, so 45 is the only oblique one. Turned pictures are sampled through an affine mapping whose per-pixel steps change sign from quadrant to quadrant, so 45 tests only one combination of signs. Adding 135, 225 and 315 puts one oblique heading in each quadrant. I also add 359.5, because 0 is drawn but nothing just below a full turn is. The sweep then runs 0, 45, 90, 135, 180, 225, 270, 315, 359.5, each with course 0 and deviation 0 as the existing entries have.

The course bar has a similar gap. Its five deviations all use heading 30 and course 75, so course minus heading is always 45. A module that places the bar correctly at that angle but wrongly at 225 would pass. I keep heading 30 and add courses 165, 255 and 345, which give differences of 135, 225 and 315. Each course gets deviations of 0, +62.9 and -62.9. I leave the full ±125.7 at course 75 only, since the extremes concern how far the bar travels and the new courses concern its direction.

Around north there is a single state, heading 340 with course 359.5. The difference there is 19.5, which needs no wrapping. With course 0.5 at the same heading the difference is -339.5, which means the same direction as 20.5. A pointer that handles the wrap correctly should therefore stand one degree from its place in the neighbouring picture, while one that clamps or mishandles a negative difference should stand out. Like its neighbour, the new state leaves the deviation to the base.

For the distance, the present values are 9.5, 19.95, 99.95 and 199.9. Nothing lies between 99.95 and 199.9, so no picture shows a carry into the tens with the hundreds already at one, and 109.95 fills that gap. Nothing lies below 9.5 except the flag state at -1, so I add 0 and 0.95. I place these two after 199.9, directly ahead of the miles flag states, because 0 is most useful when compared with -1. I do not caption 0 as a flag state, because whether the flag shows at zero is for the gauge to decide.

The signal states today set only the signal: nav 0 and gs 0 each leave the needle wherever the base puts it. That does not show what the gauge does with a deflected needle when its signal goes. With nav 0, heading 30, course 75 and deviation 62.9, the picture can be set beside the existing dev +62.9 state, and the only intended difference is the signal, provided the base has it received, as the defaults do. I add the opposite deviation and the same pair for the glideslope at ±60. One further state loses both signals but leaves the distance alone, whereas the existing "flags in view" also sets the distance to 250. The glideslope group itself gains -60 and +60, so the lost-signal pictures have counterparts there too.

I considered appending everything at the end, which would keep the position of every present picture. However, the pictures are meant to be read against their neighbours, and a heading of 135 far from 90 and 180 loses that. Callers take captions and pictures from the same table order, so the pairing by index holds for any insertion point. The relative order of the present states does not change, and "miles flag: -1" still comes directly before "NAV flag: nav 0". I also considered generating the sweeps from lists of values, but the literal entries can be searched by caption and let each state spell out exactly what it sets.

The cost is twenty-four more states, which doubles the present twenty-four. Each composed picture is kept in memory until the gallery is laid out or the comparison is done, so a very large panel size needs about twice the picture memory in a 32-bit process. At ordinary panel sizes I consider that acceptable. Anything that assumes a fixed number of pictures, or a picture at a fixed position, still has to be checked, including any stored gallery image.

A test should pin down that captions are unique, that the number of pictures equals the number of states, and that each previous caption is still present with the same variables. It is also worth checking that the four oblique headings are there and that course 0.5 shares heading 340 with course 359.5, because that pair is only useful while the headings match.

@@ -21,8 +21,14 @@
         {"heading 0", {{Heading, 0}, {Course, 0}, {Deviation, 0}}},
         {"heading 45", {{Heading, 45}, {Course, 0}, {Deviation, 0}}},
         {"heading 90", {{Heading, 90}, {Course, 0}, {Deviation, 0}}},
+        // With 45 above, 135, 225 and 315 give one oblique heading in each quadrant: turned
+        // pictures are sampled in another direction in each. 359.5 is just short of a full turn.
+        {"heading 135", {{Heading, 135}, {Course, 0}, {Deviation, 0}}},
         {"heading 180", {{Heading, 180}, {Course, 0}, {Deviation, 0}}},
+        {"heading 225", {{Heading, 225}, {Course, 0}, {Deviation, 0}}},
         {"heading 270", {{Heading, 270}, {Course, 0}, {Deviation, 0}}},
+        {"heading 315", {{Heading, 315}, {Course, 0}, {Deviation, 0}}},
+        {"heading 359.5", {{Heading, 359.5}, {Course, 0}, {Deviation, 0}}},
 
         {"course 75, dev 0", {{Heading, 30}, {Course, 75}, {Deviation, 0}}},
         {"dev +62.9", {{Heading, 30}, {Course, 75}, {Deviation, 62.9}}},
@@ -30,20 +36,52 @@
         {"dev +125.7", {{Heading, 30}, {Course, 75}, {Deviation, 125.7}}},
         {"dev -125.7", {{Heading, 30}, {Course, 75}, {Deviation, -125.7}}},
 
+        // The pointer and the deflected bar in the other three quadrants: at heading 30 these
+        // courses lie 135, 225 and 315 degrees from the heading, where course 75 lies 45.
+        {"course 165, dev 0", {{Heading, 30}, {Course, 165}, {Deviation, 0}}},
+        {"course 165, dev +62.9", {{Heading, 30}, {Course, 165}, {Deviation, 62.9}}},
+        {"course 165, dev -62.9", {{Heading, 30}, {Course, 165}, {Deviation, -62.9}}},
+        {"course 255, dev 0", {{Heading, 30}, {Course, 255}, {Deviation, 0}}},
+        {"course 255, dev +62.9", {{Heading, 30}, {Course, 255}, {Deviation, 62.9}}},
+        {"course 255, dev -62.9", {{Heading, 30}, {Course, 255}, {Deviation, -62.9}}},
+        {"course 345, dev 0", {{Heading, 30}, {Course, 345}, {Deviation, 0}}},
+        {"course 345, dev +62.9", {{Heading, 30}, {Course, 345}, {Deviation, 62.9}}},
+        {"course 345, dev -62.9", {{Heading, 30}, {Course, 345}, {Deviation, -62.9}}},
+
+        // Both sides of north at one heading: the directions are one degree apart, but course
+        // minus heading is 19.5 for the first and -339.5 for the second.
         {"course 359.5", {{Heading, 340}, {Course, 359.5}}},
+        {"course 0.5", {{Heading, 340}, {Course, 0.5}}},
         {"distance 9.5", {{Distance, 9.5}}},
         {"distance 19.95", {{Distance, 19.95}}},
         {"distance 99.95", {{Distance, 99.95}}},
+        // The tens carry once more, now with the hundreds at one.
+        {"distance 109.95", {{Distance, 109.95}}},
         {"distance 199.9", {{Distance, 199.9}}},
+        // The low end comes last, to stand next to the miles flag's states: 0 is to be compared
+        // with -1.
+        {"distance 0.95", {{Distance, 0.95}}},
+        {"distance 0", {{Distance, 0}}},
 
         {"miles flag: 250", {{Distance, 250}}},
         {"miles flag: -1", {{Distance, -1}}},
         {"NAV flag: nav 0", {{Nav, 0}}},
         {"GS flag: gs 0", {{GsSignal, 0}}},
+        {"NAV and GS flags", {{Nav, 0}, {GsSignal, 0}}},
+        // A signal lost while its needle is deflected, to be compared with the states of the
+        // same deflection that leave the signal to the base ("dev +62.9", "glideslope +60"):
+        // they show what the gauge does with the needle.
+        {"nav 0, dev +62.9", {{Heading, 30}, {Course, 75}, {Deviation, 62.9}, {Nav, 0}}},
+        {"nav 0, dev -62.9", {{Heading, 30}, {Course, 75}, {Deviation, -62.9}, {Nav, 0}}},
+        {"gs 0, glideslope +60", {{Glideslope, 60}, {GsSignal, 0}}},
+        {"gs 0, glideslope -60", {{Glideslope, -60}, {GsSignal, 0}}},
         {"flags stowed", {{Distance, 42}, {Nav, 1}, {GsSignal, 1}}},
 
         {"glideslope -120", {{Glideslope, -120}}},
+        // Half travel on each side: a wrong scale shows here even where the ends are clamped.
+        {"glideslope -60", {{Glideslope, -60}}},
         {"glideslope 0", {{Glideslope, 0}}},
+        {"glideslope +60", {{Glideslope, 60}}},
         {"glideslope +119", {{Glideslope, 119}}},
         {"flags in view", {{Distance, 250}, {Nav, 0}, {GsSignal, 0}}},
     };
